When a decoded SMS PDU holds fewer octets than its TP-UDL or its user-data header length announces, the codec shortens the result without a word in the trace. The trace should say which part is cut, and how many octets are present and announced, so that truncated messages can be diagnosed.

Sms_decodeUd takes the announced length from ud[0] as udl and the octets really there as avail, which is remain - 1. Nothing at that point compares the two. The header branch does the same with h, which is data[0] + 1: the octet count is limited by the size of rec->udh and then presumably by avail, again silently. Since Sms_decode accepts user data that are cut short and still returns 0, a caller gets a shortened message and no hint that the PDU is the cause.

I want to keep that tolerance, because callers rely on a truncated PDU still decoding, so returning HK_ERR_BAD_ARG is out. A trace through Stdout_printf is enough and costs little while tracing is off. The bare line number used by the other traces would not help much here, because the useful facts are the two counts. I therefore keep the "Trace: sms, " prefix and follow it with the part and the counts. Message content stays out of the trace.

The comparison needs care, because udl counts septets for GSM 7-bit text and octets otherwise. Comparing udl directly with avail would flag a full 160-septet message, which needs only 140 octets. Converting with (7 * udl + 7) / 8 avoids that, and it holds with a header too, since the septet count covers the header and its fill bits. The check belongs right after the udl == 0 return, so that it also covers a PDU that sets the header bit but ends at TP-UDL, where avail < 1 returns early. The header needs its own check, because a wrong UDHL can exceed avail even when udl matches it.

With DCS 0x00, no header, udl 10 and 5 octets present, the trace is silent today; it will read "user data cut: 5 of 9 octets present". With DCS 0x04, the header bit set, udl 4, 4 octets present and a first octet of 0x0A, it will read "header cut: 4 of 11 octets present". If both lengths run past the PDU, both messages appear. A test can install a sink with Stdout_setSink and pin down these texts, the silence for 160 septets in 140 octets, and the unchanged return value 0.

@@ -91,6 +91,19 @@
     case 2: return 2;
     default: return 1;
     }
+}
+
+// Octets that a TP-UDL of udl announces under a DCS. With GSM 7-bit text it
+// counts septets, those of the header and its fill bits included.
+int announcedOctets(int udl, uint8_t dcs) {
+    return alphabetOf(dcs) == 0 ? (7 * udl + 7) / 8 : udl;
+}
+
+// Traces a part of the user data whose announced octets run past the PDU.
+void traceCut(const char *part, int announced, int present) {
+    if (announced > present)
+        Stdout_printf("Trace: %s, %s cut: %d of %d octets present\n", "sms", part, present,
+                      announced);
 }
 
 }  // namespace
@@ -236,11 +249,15 @@
     const unsigned char *data = ud + 1;
     int avail = remain - 1;  // octets after TP-UDL
     if (udl == 0) return;
+    // Data cut short still decode as far as they go; the trace tells why
+    // the message is shorter than announced.
+    traceCut("user data", announcedOctets(udl, dcs), avail);
     int h = 0;
     if (fo & 0x40) {
         rec->hasUdh = 1;
         if (avail < 1) return;
         h = data[0] + 1;
+        traceCut("header", h, avail);
         int copy = h;
         if (copy > static_cast<int>(sizeof rec->udh)) copy = sizeof rec->udh;
         if (copy > avail) copy = avail;
